The floating text tests check the label mostly by moving the number itself. The label also depends on the camera's position, rotation and field of view, on which camera is the main one, and on the component's own text and character height. A regression in any of these could pass unnoticed, and damage numbers would then drift or show at the wrong size in play. Please cover these cases. Also cover hiding when just the component is switched off or when a parent object is deactivated. The existing checks should stay as strict as they are.

A floating text is drawn by a label on a shared canvas, outside the object's own hierarchy, so nothing reaches the label unless the component passes it on. The header of `FloatingText` promises that the label follows the object's projection through the main camera after every frame. That projection has two inputs, the object and the camera. The position checks in `ShowsItsTextWhereTheObjectIsOnScreen` vary just the object.

That leaves room for a real mistake. Suppose the component recomputed the label's place only when its own transform changed, as an optimisation. The second half of that test moves the number to (-2, 1, 8), so it would still pass. In play the camera moves almost constantly, and the numbers would stick to the screen instead of to the world.

Both position checks in that test have the same shape: project the object's position with `WorldToScreenPoint`, then compare x and y to within 0.01 px. Further cases need the same three lines with other cameras, so I move them into a fixture helper that takes the camera as a parameter. The helper also takes a short description that is printed on failure, because a failure inside a helper reports the helper's line and not the calling line. The tolerance stays at 0.01, so the two existing checks lose nothing.

Comparing with `WorldToScreenPoint` alone has a weakness: if the camera did not react to its transform, both sides would be wrong together. I therefore add a few expectations that come from plain geometry. With the camera at (1, 0.5, 0) and the number at (1, 0.5, 6), the number is straight ahead, so the label must be at (640, 360) on the 1280x720 screen. With the camera at the origin the same number appears at about x = 743.9, so a label that ignored the camera would clearly fail.

Moving the camera on to (1, 0.5, 3) halves the distance to 3 m. A 0.3 m text should then be 720 * 0.3 / (2 * 3 * tan 30), about 62.4 px, instead of about 31.2. I keep the number on the camera's axis for this check. Off the axis, depth and straight-line distance differ, and the test would depend on which of the two the component uses, which the header does not say precisely.

Rotation needs its own step. Positive yaw turns right in this engine, so a 30 degree yaw from (1, 0.5, 0) must put the number left of centre, at about x = 280. A yaw of 180 degrees puts it behind the camera, and the label must hide. The existing hiding test reaches that state by moving the number to z = -3. Turning the camera round reaches it with the number standing still, which is the more common case in play.

For size, the header says the label is as tall as a text of `characterHeight` metres at the object's distance, times the vertical scale. The existing size test varies distance and scale but not the height itself or the view angle. Doubling `characterHeight` to 0.6 at 6 m should give about 62.4 px. Narrowing `fieldOfView` to 30 with the height back at 0.3 should give about 67.2 px, since tan 15 replaces tan 30. A component that assumed a view of 60 degrees would still give about 31 and fail.

I put this formula into a second helper that reads the camera's current `fieldOfView`. The original size test keeps its formula written out with literal values, so one size check stays independent of the helper. The allowed difference remains 1 because `fontSize` is an integer. I also stretch the object horizontally by 3 and expect no change, because only the vertical scale counts according to the header.

The text string belongs in the first test, next to the colour fade, since it is passed on in the same way. I change `text` from "27" to "Miss" before the frame that the test already runs, and expect the label to carry the new string. I leave `bold` out: the header does not say whether a change to it after creation must reach the label, and a test should not settle that by accident.

For switching off, the present check deactivates the number itself and expects the label to follow with no frame in between. `OnDisable` is also documented to run when a component stops being enabled. It should run as well when an ancestor is deactivated, since active in the hierarchy means every ancestor is active. Both are ordinary ways to hide a number, so the same test now covers `SetEnabled` on the component and `SetActive` on a parent object.

After disabling the component I also run one frame and check that the label is still hidden. This guards against some later per-frame work turning it on again. The parent case uses `SetParent` with its default, which keeps the world pose, so the number stays in front of the camera and should reappear when the parent is activated again.

The last gap is the choice of camera. `Camera::main()` returns the first enabled camera tagged "MainCamera", in the order cameras were enabled. I add a second tagged camera at (3, 0, 0). While the first stays enabled, the label must keep to it, at about x = 743.9. Once the first is disabled, the label must move to where the second sees the number, about x = 432.2. A component that kept the camera it found at the start would fail here. Disabling both must hide the label, and enabling the first again must bring it back in the right place.

I considered resizing the screen as well. The size is held in static state on both `Camera` and `Canvas`, so a test that changes it would have to restore it for whatever runs later in the same program. I leave that out here and keep to state that belongs to the fixture's own world. Each new expectation follows from the headers' documented behaviour or from the geometry, so I expect them to hold without any change to the component, though I still need to confirm that by running them.

@@ -46,6 +46,18 @@
     GameObject* Label() const { return &text->label()->gameObject(); }
     Vector2 LabelAt() const { return Label()->GetComponent<RectTransform>()->anchoredPosition; }
     int FontSize() const { return text->label()->fontSize; }
+    // How tall `metres` look from `distance` metres away on the 720 px high screen.
+    float PixelHeight(float metres, float distance) const {
+        const float halfView = camera->fieldOfView / 2 * math::kDeg2Rad;
+        return 720 * metres / (2 * distance * std::tan(halfView));
+    }
+    // The label must be where `view` sees the object, to a hundredth of a pixel. `when` tells the
+    // calls of one test apart in a failure message.
+    void ExpectLabelWhereSeenBy(const Camera& view, const char* when) const {
+        const Vector3 screen = view.WorldToScreenPoint(number->transform().GetPosition());
+        EXPECT_NEAR(LabelAt().x, screen.x, 0.01f) << when;
+        EXPECT_NEAR(LabelAt().y, screen.y, 0.01f) << when;
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -60,11 +72,9 @@
     EXPECT_TRUE(Label()->activeInHierarchy());
     EXPECT_EQ(text->label()->text, "27");
     EXPECT_EQ(text->label()->color, text->color);
-    const Vector3 screen = camera->WorldToScreenPoint(number->transform().GetPosition());
     // The canvas position is in screen pixels. At 6 m a metre covers 720 / (2 * 6 * tan 30), about
     // 103.9 px, so the object 1 m to the right is at about 640 + 103.9 = 743.9.
-    EXPECT_NEAR(LabelAt().x, screen.x, 0.01f);
-    EXPECT_NEAR(LabelAt().y, screen.y, 0.01f);
+    ExpectLabelWhereSeenBy(*camera, "at the start");
     EXPECT_GT(LabelAt().x, 640) << "right of centre, as the object is";
     Canvas* canvas = Label()->transform().GetParent()->gameObject().GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -72,11 +82,32 @@
 
     number->transform().SetPosition({-2, 1, 8});
     text->color.a = 0.1f;
-    Frame();
-    const Vector3 moved = camera->WorldToScreenPoint(number->transform().GetPosition());
-    EXPECT_NEAR(LabelAt().x, moved.x, 0.01f);
-    EXPECT_NEAR(LabelAt().y, moved.y, 0.01f);
+    text->text = "Miss";
+    Frame();
+    ExpectLabelWhereSeenBy(*camera, "after the object moved");
     EXPECT_FLOAT_EQ(text->label()->color.a, 0.1f) << "fades follow the component's colour";
+    EXPECT_EQ(text->label()->text, "Miss");
+}
+
+TEST_F(FloatingTextWorld, FollowsTheCameraWhileTheObjectStandsStill) {
+    // Straight in front of the object, so the label is in the middle of the screen.
+    camera->transform().SetPosition({1, 0.5f, 0});
+    Frame();
+    ExpectLabelWhereSeenBy(*camera, "after the camera moved sideways");
+    EXPECT_NEAR(LabelAt().x, 640, 0.01f);
+    EXPECT_NEAR(LabelAt().y, 360, 0.01f);
+    camera->transform().SetPosition({1, 0.5f, 3});
+    Frame();
+    EXPECT_NEAR(FontSize(), PixelHeight(0.3f, 3), 1) << "the camera came closer";
+
+    camera->transform().SetPosition({1, 0.5f, 0});
+    camera->transform().SetEulerAngles({0, 30, 0});
+    Frame();
+    ExpectLabelWhereSeenBy(*camera, "after the camera turned");
+    EXPECT_LT(LabelAt().x, 640) << "a camera turned right sees the object on its left";
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_FALSE(Label()->activeSelf()) << "the camera turned its back on the object";
 }
 
 // A 0.3 m text 6 m away on a 720 px high view of 60 degrees is 720 * 0.3 / (2 * 6 * tan 30) px.
@@ -94,6 +125,21 @@
     EXPECT_NEAR(FontSize(), expected, 1) << "the weapon scales far numbers up to stay readable";
 }
 
+TEST_F(FloatingTextWorld, ItsSizeFollowsItsCharacterHeightAndTheFieldOfView) {
+    number->transform().SetPosition({0, 0, 6});
+    text->characterHeight = 0.6f;
+    Frame();
+    EXPECT_NEAR(FontSize(), PixelHeight(0.6f, 6), 1) << "twice the height, about 62.4 px";
+    // tan 15 takes the place of tan 30: about 67.2 px for the 0.3 m text.
+    text->characterHeight = 0.3f;
+    camera->fieldOfView = 30;
+    Frame();
+    EXPECT_NEAR(FontSize(), PixelHeight(0.3f, 6), 1) << "a narrower view magnifies the text";
+    number->transform().SetLocalScale({3, 1, 1});
+    Frame();
+    EXPECT_NEAR(FontSize(), PixelHeight(0.3f, 6), 1) << "only the vertical scale counts";
+}
+
 TEST_F(FloatingTextWorld, HidesBehindTheCameraAndWhileSwitchedOff) {
     // A point behind the camera can still project to a position on the screen, so the label has to
     // be hidden explicitly.
@@ -108,6 +154,20 @@
     number->SetActive(false);
     EXPECT_FALSE(Label()->activeSelf());
     number->SetActive(true);
+    EXPECT_TRUE(Label()->activeSelf());
+    // The component alone can be switched off too, and a frame must not bring the label back.
+    text->SetEnabled(false);
+    EXPECT_FALSE(Label()->activeSelf());
+    Frame();
+    EXPECT_FALSE(Label()->activeSelf());
+    text->SetEnabled(true);
+    EXPECT_TRUE(Label()->activeSelf());
+    // So can an object above it.
+    GameObject* parent = world.ActiveScene().CreateGameObject("Parent");
+    number->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    EXPECT_FALSE(Label()->activeSelf());
+    parent->SetActive(true);
     EXPECT_TRUE(Label()->activeSelf());
 }
 
@@ -123,6 +183,28 @@
     Destroy(second);
     Frame();
     EXPECT_FALSE(label);
+}
+
+TEST_F(FloatingTextWorld, FollowsWhicheverCameraIsTheMainOne) {
+    GameObject* cam = world.ActiveScene().CreateGameObject("Second Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetPosition({3, 0, 0});
+    auto* second = cam->AddComponent<Camera>();
+    Frame();
+    ExpectLabelWhereSeenBy(*camera, "the camera enabled first stays the main one");
+
+    camera->SetEnabled(false);
+    Frame();
+    ExpectLabelWhereSeenBy(*second, "the second camera took over");
+    EXPECT_LT(LabelAt().x, 640) << "the object is 2 m to the left of the second camera";
+
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(Label()->activeSelf()) << "no camera is enabled";
+    camera->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Label()->activeSelf());
+    ExpectLabelWhereSeenBy(*camera, "the first camera is back");
 }
 
 TEST_F(FloatingTextWorld, NothingShowsWithoutAMainCamera) {
